The tests for reading program resources repeat themselves. The same string list type, the lookup of the company name, the overwriting of a single field, the reading of all icons and the checks that a file has no resources are each written out in several places. One test also covers two subjects, the fixed version with its texts and the choice of translation, and the test for files that are no program does not say which input failed. State each of these things once, give the two subjects their own tests, name the failing input, and keep every present check.

The type `QList<std::pair<QString, QString>>` is spelled out for `Tekster` and again for `norsk`, `engelsk` and `tysk`. The last three are lists with a single entry whose key is always `CompanyName`, so only the company text differs between them. The reader has to compare three long declarations to find that out.

The lookup `VersionString(QStringLiteral("CompanyName"))` is repeated in the same way. It stands in the version test, in the test for files that are no program and in the test for cut files. A short function `Firma` that takes the resources and returns that text states it once. Its counterpart `Firmatekst` builds the one-entry list, so writing and reading use the same key.

The second repetition is how a test makes a file lie. The loop over false offsets and sizes copies `hel`, branches on `t.bredde`, calls `Legg16` or `Legg32`, and only then constructs the resources. The icon image test does the same by hand twice, with the mutable copies `loy` and `dyp`. The subject of each of these tests is one changed field, yet several lines of copying surround it.

I put this into `MedFelt`, which takes the file by value, writes one field of 2 or 4 bytes and returns the result. Taking `QByteArray` by value is cheap, and the write goes through the fixture functions, which call the non-const `data()` and so detach the copy. The caller's file therefore stays intact from one case to the next, as it does today with the explicit copies. I keep the width as an argument because the table of lies already has a `bredde` column.

Take the last row of that table, a version block shorter than its header. It has `bredde` 2, `verdi` 4, and expects 2 icon groups and no version. Today the loop copies `hel`, takes the `Legg16` branch and writes 4 at the offset `versjon`. With `MedFelt(hel, t.offset, t.bredde, t.verdi)` the same branch writes the same two bytes, so the constructor receives an identical file and the two expectations are unchanged.

In the icon image test, take a `bredde` of 257. Today `Legg32` writes 257 at `bilde + 4` in `loy`, the icon count must be 1, and the icon at size 32 must be null. `MedFelt(fil, bilde + 4, 4, bredde)` gives the same bytes with the same two checks. The case with too many rows writes 400 at `bilde + 8`, exactly as now.

The third repetition is the loop that asks for each icon at size 32 and ignores the result. It matters in hostile files, because decoding must not read outside the bytes. The cut file test follows it with a text lookup, while the loop over lies does not. I make one function, `LesAlt`, do both, so the lying files are also asked for the company name. This adds a little coverage, and it adds no expectation about the text itself. The header promises that offsets are checked before they are followed, so the extra read should be harmless.

The fourth repetition is the statement that a file has no resources. The test for files that are no program checks four things: zero icon groups, no version, an empty company name and no file version. The cut file test checks only the first two for lengths up to `Ressursrot`. With `ForventIngenRessurser` both tests check all four. The two added checks follow from the absence of a version, because there is then neither a fixed version nor a string table to take a text from.

Moving expectations into a function has one cost: a failure then reports a line inside the function, which says nothing about the input. I therefore set `SCOPED_TRACE` in both loops. In the cut file test it carries `lengde`, which replaces the three separate `<< lengde` suffixes. For a length of 510, for example, a failure in any of the four checks still reports 510.

The test for files that are no program has no messages today. Its loop runs over a plain list of `QByteArray` values, so a failure does not tell whether the empty file, the ELF bytes, `MZ`, the 4096 letters or the bare `PeFil` caused it. I turn the list into a table with a `hva` column, the form the loop over lies already uses, and trace that name. The five inputs stay the same and keep their order.

The version test joins two subjects. Its first half reads one file with a known version and texts, and its second half builds files with several string tables to see which translation is chosen. An `ASSERT_TRUE` on `HasVersion` in the first half stops the second from running at all. I split it at the comment about English (United States), which becomes the comment of the new test. The names in a test run change accordingly: the old name goes, and two names take its place. A filter that names the old test in full would need updating, which is probably nobody's case but worth knowing.

In the first half, the three literal comparisons repeat the entries of `Tekster`, so I loop over the list instead. The compared values are the same three pairs, and each failure prints the key through `qPrintable`. The drawback is that an emptied list would check nothing, but the three entries stand there in plain sight. The check that `Comments` gives an empty string stays as a literal, since that key is deliberately missing from the list.

I considered gtest's parameterised tests for the tables. They would give each row its own test, but they need named types and instantiations outside the test body, and several offsets here, such as `versjon` and `bilde`, are computed from a file built inside the test. Plain functions in the anonymous namespace fit the file better, and no fixture class is needed because no state is shared between tests.

In the translation test I keep the key `040904b0` in lower case, because that spelling is presumably there to check that table names are matched regardless of case. The expected company text per row and the check for zero icon groups also stay as they are. What has to be confirmed afterwards is that the suite compiles with the alias `Tekstliste` in the nested initialisers and that all the tests pass.

@@ -21,7 +21,9 @@
     return bilde.pixelColor(bilde.width() / 2, bilde.height() / 2);
 }
 
-const QList<std::pair<QString, QString>> Tekster{
+using Tekstliste = QList<std::pair<QString, QString>>;
+
+const Tekstliste Tekster{
     {QStringLiteral("CompanyName"), QStringLiteral("Fjordlys AS")},
     {QStringLiteral("LegalCopyright"), QStringLiteral("© 2004 Fjordlys")},
     {QStringLiteral("FileDescription"), QStringLiteral("Bildeverktøy")},
@@ -40,6 +42,43 @@
         .Bygg();
 }
 
+// A string table whose only text is the company name.
+Tekstliste Firmatekst(const QString& firma)
+{
+    return {{QStringLiteral("CompanyName"), firma}};
+}
+
+QString Firma(const platform::PeResources& fil)
+{
+    return fil.VersionString(QStringLiteral("CompanyName"));
+}
+
+// The file with the field of bredde bytes (2 or 4) at offset set to verdi.
+QByteArray MedFelt(QByteArray fil, qsizetype offset, int bredde, quint32 verdi)
+{
+    if (bredde == 2)
+        Legg16(fil, offset, quint16(verdi));
+    else
+        Legg32(fil, offset, verdi);
+    return fil;
+}
+
+// Reads every icon group and a text, whatever comes of it: no read may leave the bytes.
+void LesAlt(const platform::PeResources& fil)
+{
+    for (int i = 0; i < fil.IconCount(); ++i)
+        fil.Icon(i, 32);
+    Firma(fil);
+}
+
+void ForventIngenRessurser(const platform::PeResources& fil)
+{
+    EXPECT_EQ(fil.IconCount(), 0);
+    EXPECT_FALSE(fil.HasVersion());
+    EXPECT_EQ(Firma(fil), QString());
+    EXPECT_FALSE(fil.FileVersion().has_value());
+}
+
 } // namespace
 
 TEST(PeResources, ReadsEachIconGroupAtTheSizeNearestTheOneAskedFor)
@@ -63,22 +102,20 @@
     EXPECT_TRUE(fil.Icon(-1, 32).isNull());
 }
 
-TEST(PeResources, ReadsTheFixedVersionAndTheTextsOfTheChosenTranslation)
+TEST(PeResources, ReadsTheFixedVersionAndTheTexts)
 {
     const platform::PeResources fil(Programfil());
     ASSERT_TRUE(fil.HasVersion());
     EXPECT_EQ(fil.FileVersion(), (std::array<quint16, 4>{2, 0, 0, 15}));
-    EXPECT_EQ(fil.VersionString(QStringLiteral("CompanyName")), QStringLiteral("Fjordlys AS"));
-    EXPECT_EQ(fil.VersionString(QStringLiteral("LegalCopyright")), QStringLiteral("© 2004 Fjordlys"));
-    EXPECT_EQ(fil.VersionString(QStringLiteral("FileDescription")), QStringLiteral("Bildeverktøy"));
+    for (const auto& [navn, tekst] : Tekster)
+        EXPECT_EQ(fil.VersionString(navn), tekst) << qPrintable(navn);
     EXPECT_EQ(fil.VersionString(QStringLiteral("Comments")), QString());
-
-    // English (United States) is taken wherever it stands in the list; without it the last
-    // translation; without a list the English table in Unicode.
-    const QList<std::pair<QString, QString>> norsk{{QStringLiteral("CompanyName"), QStringLiteral("Norsk")}};
-    const QList<std::pair<QString, QString>> engelsk{
-        {QStringLiteral("CompanyName"), QStringLiteral("English")}};
-    const QList<std::pair<QString, QString>> tysk{{QStringLiteral("CompanyName"), QStringLiteral("Deutsch")}};
+}
+
+// English (United States) is taken wherever it stands in the list; without it the last
+// translation; without a list the English table in Unicode.
+TEST(PeResources, ReadsTheTextsOfTheChosenTranslation)
+{
     const struct {
         QList<std::pair<quint16, quint16>> oversettelser;
         const char* firma;
@@ -92,26 +129,31 @@
     for (const auto& t : tilfeller) {
         Versjon versjon;
         versjon.oversettelser = t.oversettelser;
-        versjon.tabeller = {{QStringLiteral("041404E4"), norsk},
-                            {QStringLiteral("040904b0"), engelsk},
-                            {QStringLiteral("040704E4"), tysk}};
+        versjon.tabeller = {{QStringLiteral("041404E4"), Firmatekst(QStringLiteral("Norsk"))},
+                            {QStringLiteral("040904b0"), Firmatekst(QStringLiteral("English"))},
+                            {QStringLiteral("040704E4"), Firmatekst(QStringLiteral("Deutsch"))}};
         const platform::PeResources med(PeFil().Versjonsdata(versjon).Bygg());
-        EXPECT_EQ(med.VersionString(QStringLiteral("CompanyName")), QString::fromUtf8(t.firma)) << t.firma;
+        EXPECT_EQ(Firma(med), QString::fromUtf8(t.firma)) << t.firma;
         EXPECT_EQ(med.IconCount(), 0);
     }
 }
 
 TEST(PeResources, AFileThatIsNoProgramHasNoResources)
 {
-    for (const QByteArray& innhold : {QByteArray(),
-                                      QByteArray("\x7f"
-                                                 "ELF\x02\x01\x01"),
-                                      QByteArray("MZ"), QByteArray(4096, 'M'), PeFil().Bygg()}) {
-        const platform::PeResources fil(innhold);
-        EXPECT_EQ(fil.IconCount(), 0);
-        EXPECT_FALSE(fil.HasVersion());
-        EXPECT_EQ(fil.VersionString(QStringLiteral("CompanyName")), QString());
-        EXPECT_FALSE(fil.FileVersion().has_value());
+    const struct {
+        const char* hva;
+        QByteArray innhold;
+    } tilfeller[] = {
+        {"an empty file", QByteArray()},
+        {"an ELF file", QByteArray("\x7f"
+                                   "ELF\x02\x01\x01")},
+        {"the letters MZ alone", QByteArray("MZ")},
+        {"4096 times the letter M", QByteArray(4096, 'M')},
+        {"a program with an empty resource table", PeFil().Bygg()},
+    };
+    for (const auto& t : tilfeller) {
+        SCOPED_TRACE(t.hva);
+        ForventIngenRessurser(platform::PeResources(t.innhold));
     }
 }
 
@@ -121,14 +163,11 @@
     const QByteArray hel = Programfil();
     for (qsizetype lengde = 0; lengde < hel.size(); lengde += 3) {
         const platform::PeResources fil(hel.left(lengde));
-        EXPECT_LE(fil.IconCount(), 2) << lengde;
-        for (int i = 0; i < fil.IconCount(); ++i)
-            fil.Icon(i, 32);
-        fil.VersionString(QStringLiteral("CompanyName"));
-        if (lengde <= Ressursrot) {
-            EXPECT_EQ(fil.IconCount(), 0) << lengde;
-            EXPECT_FALSE(fil.HasVersion()) << lengde;
-        }
+        SCOPED_TRACE(lengde);
+        EXPECT_LE(fil.IconCount(), 2);
+        LesAlt(fil);
+        if (lengde <= Ressursrot)
+            ForventIngenRessurser(fil);
     }
 }
 
@@ -163,16 +202,10 @@
         {"a version block shorter than its header", versjon, 2, 4, 2, false},
     };
     for (const auto& t : tilfeller) {
-        QByteArray fil = hel;
-        if (t.bredde == 2)
-            Legg16(fil, t.offset, quint16(t.verdi));
-        else
-            Legg32(fil, t.offset, t.verdi);
-        const platform::PeResources ressurser(fil);
+        const platform::PeResources ressurser(MedFelt(hel, t.offset, t.bredde, t.verdi));
         EXPECT_EQ(ressurser.IconCount(), t.ikoner) << t.hva;
         EXPECT_EQ(ressurser.HasVersion(), t.versjon) << t.hva;
-        for (int i = 0; i < ressurser.IconCount(); ++i)
-            ressurser.Icon(i, 32);
+        LesAlt(ressurser);
     }
 }
 
@@ -183,14 +216,11 @@
     const qsizetype bilde = fil.indexOf(QByteArray("\x28\0\0\0\x20\0\0\0", 8), Ressursrot);
     ASSERT_GT(bilde, Ressursrot);
     for (const quint32 bredde : {0u, 257u, 0x7FFFFFFFu}) {
-        QByteArray loy = fil;
-        Legg32(loy, bilde + 4, bredde);
-        const platform::PeResources ressurser(loy);
+        const platform::PeResources ressurser(MedFelt(fil, bilde + 4, 4, bredde));
         ASSERT_EQ(ressurser.IconCount(), 1);
         EXPECT_TRUE(ressurser.Icon(0, 32).isNull()) << bredde;
     }
     // Colours that need more bytes than the image holds.
-    QByteArray dyp = fil;
-    Legg32(dyp, bilde + 8, 2 * 200);
-    EXPECT_TRUE(platform::PeResources(dyp).Icon(0, 32).isNull());
-}
+    const platform::PeResources dyp(MedFelt(fil, bilde + 8, 4, 2 * 200));
+    EXPECT_TRUE(dyp.Icon(0, 32).isNull());
+}
